When the build has a SIP back-end module but it yields no endpoint, every failing operation still reports "No SIP library in this build". That is untrue and hides the cause. An unknown library folder or a factory that returns null does not even leave a log line, and an exception from the factory escapes from `Endpoint::instance()`.

The error should state what actually went wrong with the module, and the log should state it once. A throwing factory should lead to the same fallback as the other failures, for the rest of the process. Builds without the module keep today's text, and the error kind stays `NoLibrary`.

`UnavailableEndpoint::fail` throws an `Error` of kind `NoLibrary` with the fixed reason "No SIP library in this build". That sentence is right when `KIVANO_HAVE_LINPHONE` is not defined. The comment above the class already names a second situation, a module that cannot be loaded, and there the sentence is wrong: the build does have a SIP library, and something went wrong with it at run time.

The cause is that the knowledge is dropped on the way. `loadModule` answers only an `Endpoint*`, so all its failures collapse into null. `instance()` then makes an `UnavailableEndpoint` with no arguments, which could not say more even if it wanted to. The text in `why` reaches one log line and goes no further.

The other ways to fail are worse off. When `codeLibraryFolder()` answers an empty string, `loadModule` returns null without logging anything. When the factory returns null, the same happens. In both cases the only trace is an error that blames the build, which sends whoever investigates in the wrong direction.

A factory that throws is a different problem. It runs inside the initializer of the function-local static `ep`, so the exception leaves `instance()`, `ep` stays uninitialized, and the next call runs the whole load again. The comment at the top promises that cleanup never throws, but a cleanup path that merely asks for the endpoint would throw in that state. I do not know whether the real factory ever throws, but building a back end probably allocates and may well do so.

The natural fix is to let the reason travel. `loadModule` takes a `std::string& failure` and fills it whenever it answers null, and `UnavailableEndpoint` receives a reason when it is constructed and uses it in `fail`. The out-parameter follows the convention of `loadModuleSymbol`, which also answers a pointer and explains a null through a string. `fail` has to stop being static because it now reads a member, and the calls of the form `fail("libCreate")` stay as they are, since they sit in non-static member functions.

I considered throwing an `Error` from `instance()` itself when the module fails. That would break the do-nothing teardown that the fallback exists for, because callers fetch the endpoint through `instance()` before they do anything with it. A new `ErrorKind` is no option either: the enum belongs to the header, and for a caller the situation is the same, namely that there is no usable library. The kind therefore stays `NoLibrary` and only the reason becomes accurate.

The factory call moves into a small helper, `makeEndpoint`, which turns a null result, a `std::exception` and any other exception into three distinct texts. Concatenating `e.what()` into `failure` copies the text, so nothing refers to the exception object after the handler ends. The old null check on `factory` can go, because `loadModule` has already returned when `symbol` is null, and the cast of a non-null address does not produce a null function pointer here.

Logging moves from `loadModule` to `instance()`, where there is one place for all failures. I build the load failure with the same wording as the present format string, "SIP library module", the path, "cannot be loaded: " and `why`, so that log line does not change. `logLine` without a level writes a notice, which is also what `logf` without a level does. It suits a finished string better, since a path containing a percent sign never gets near a format.

Take a module file that is missing, and suppose `why` is "no such file". Today `libCreate()` on the fallback throws an `Error` whose `info()` is "No SIP library in this build (libCreate)". With the change, the reason is "SIP library module", then the full path, then "cannot be loaded: no such file", and `info()` appends " (libCreate)" to it. The title is still `libCreate` and the kind is still `NoLibrary`.

Now take an empty folder. Today there is no log line, and the error has the same wrong sentence. With the change, both the log and the reason read "SIP library module cannot be found: the program's library folder is unknown". If the factory instead throws a `std::runtime_error` with the text "out of ports", the first `instance()` call today lets that exception out. With the change it returns the fallback, and the reason ends in "cannot start: out of ports".

One consequence deserves a plain statement: a throwing factory is no longer tried again at the next `instance()` call. Null results are already final today, because `ep` is then initialized with the fallback, so this makes the failures uniform. It also keeps one process from switching endpoints halfway through. I extend the comment above `instance()` to say so.

For callers, the visible difference is the reason text, which also becomes part of `what()` and `info()`. `Pjsua2Wrapper` logs `e.info()` for a level error, but the level calls on the fallback's device media do nothing and never throw, so messages of that sort do not change. Any code that compares the reason with the old sentence in a build that has the module would notice; `kind` is the field meant for telling cases apart, so I consider that unlikely, but a search for the sentence is worthwhile.

A test in a build without the module should pin that `libCreate()` throws kind `NoLibrary` with exactly "No SIP library in this build (libCreate)" from `info()`, and that `libDestroy()` does not throw. The module failures are harder to test, because `ep` is chosen once per process, so each case needs its own process with a missing or deliberately broken module. Such a test should use `setLogSink` to check that the failure is logged once while `ep` is initialized, and that the captured line equals the `reason` of the error thrown afterwards.

@@ -1,11 +1,16 @@
 /*
  * Wraps the SIP back end behind Account, Call and Error, and picks that back end once per process.
  * Account and Call hold a back-end object made by Endpoint::instance() and forward each operation
- * to it. instance() loads the back-end module when the build has one, and otherwise uses an
- * endpoint whose operations throw Error with kind NoLibrary. Teardown steps do nothing there, so
- * cleanup never throws.
+ * to it. instance() loads the back-end module when the build has one. Without a module, or when
+ * the module gives no endpoint, it uses an endpoint whose operations throw Error with kind
+ * NoLibrary. The reason of that Error says why there is no library: none in the build, or what
+ * went wrong with the module. Teardown steps do nothing there, so cleanup never throws.
  */
 #include "media/intercom/SipLibrary.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/modules.h"
@@ -44,13 +49,16 @@
 
 namespace {
 
-// Without a SIP library (none in the build, or its module cannot be loaded) every operation
-// fails in an orderly way.
+// Without a SIP library (none in the build, or its module gives no endpoint) every operation
+// fails in an orderly way, with the reason given at construction.
 class UnavailableEndpoint : public Endpoint {
-    // The operation name becomes the title, so info() gives "No SIP library in this build
-    // (libCreate)".
-    [[noreturn]] static void fail(const char* op) {
-        throw Error(ErrorKind::NoLibrary, op, "No SIP library in this build");
+    // Why there is no library. It holds for the whole process, as the endpoint is picked once.
+    const std::string reason_;
+
+    // The operation name becomes the title, so info() gives "<reason_> (<op>)", for example
+    // "No SIP library in this build (libCreate)".
+    [[noreturn]] void fail(const char* op) const {
+        throw Error(ErrorKind::NoLibrary, op, reason_);
     }
     // Both device getters hand out this one object. Its level factors stay at 1, and transmit
     // calls do nothing.
@@ -64,6 +72,8 @@
     } media_;
 
 public:
+    explicit UnavailableEndpoint(std::string reason) : reason_(std::move(reason)) {}
+
     void libCreate() override { fail("libCreate"); }
     void libInit(const EndpointConfig&) override { fail("libInit"); }
     void transportCreate(TransportType, const TransportConfig&) override { fail("transportCreate"); }
@@ -87,37 +97,58 @@
 };
 
 #ifdef KIVANO_HAVE_LINPHONE
+// Calls the module's factory. Null when it gives no endpoint or throws; `failure` then says why.
+// No exception gets out, so a broken module leads to the fallback endpoint like a missing one.
+Endpoint* makeEndpoint(Endpoint* (*factory)(), const std::string& path, std::string& failure) {
+    try {
+        if (Endpoint* made = factory()) return made;
+        failure = "SIP library module " + path + " gives no endpoint";
+    } catch (const std::exception& e) {
+        failure = "SIP library module " + path + " cannot start: " + e.what();
+    } catch (...) {
+        failure = "SIP library module " + path + " cannot start: unknown exception";
+    }
+    return nullptr;
+}
+
 // The SIP back end's module, beside the library holding this code (the build folder, or the
-// installed library folder).
-Endpoint* loadModule() {
+// installed library folder). Null when there is no endpoint to be had from it; `failure` then
+// says why, and instance() falls back.
+Endpoint* loadModule(std::string& failure) {
     std::string folder = platform::codeLibraryFolder();
-    // No known folder means no module, and instance() falls back.
-    if (folder.empty()) return nullptr;
+    if (folder.empty()) {
+        failure = "SIP library module cannot be found: the program's library folder is unknown";
+        return nullptr;
+    }
     std::string path = folder + "/libkivano_sip.so";
     std::string why;
     void* symbol = platform::loadModuleSymbol(path, "kivano_sip_endpoint", &why);
     if (!symbol) {
-        platform::logf("SIP library module %s cannot be loaded: %s", path, why);
+        failure = "SIP library module " + path + " cannot be loaded: " + why;
         return nullptr;
     }
     using Factory = Endpoint* (*)();
-    auto factory = reinterpret_cast<Factory>(symbol);
-    // A null symbol or a factory returning null both lead to the fallback endpoint.
-    return factory ? factory() : nullptr;
+    return makeEndpoint(reinterpret_cast<Factory>(symbol), path, failure);
 }
 #endif
 
 }  // namespace
 
-// The lambda runs once, even with concurrent first calls. The endpoint is never deleted.
+// The lambda runs once, even with concurrent first calls. The endpoint is never deleted. A module
+// that failed is not tried again: the process keeps the fallback endpoint and its reason.
 Endpoint& Endpoint::instance() {
     // Made once, at the first use, and kept to the end of the process, past every static that
     // may still hold a call (the module is never unloaded).
     static Endpoint* ep = [] () -> Endpoint* {
 #ifdef KIVANO_HAVE_LINPHONE
-        if (Endpoint* loaded = loadModule()) return loaded;
+        std::string failure;
+        if (Endpoint* loaded = loadModule(failure)) return loaded;
+        // Logged once, here; the errors of the fallback endpoint carry the same text.
+        platform::logLine(failure);
+        return new UnavailableEndpoint(std::move(failure));
+#else
+        return new UnavailableEndpoint("No SIP library in this build");
 #endif
-        return new UnavailableEndpoint;
     }();
     return *ep;
 }
